The down, checked and disabled colours of a glow button are worked out from the hot and normal colours once, when the appearance is constructed. A form that later changes `ColorHot` or `Color` keeps the old shades in the other looks, unless someone computes and sets each one by hand. Setting a colour to `clDefault` does not help, because the marker is handed to the painting code as if it were a colour. We want `clDefault` in any of the appearance's colours to mean the built-in choice: derived colours follow their current base, the others take their starting colour. Fresh appearances must look as they do today.

The constructor of `TGlowButtonAppearance` already contains the rule I need. It fills the normal and hot slots from fixed colours, then computes the down and checked slots as the hot colour with red and green 10 % darker, and the disabled slots as the normal colour 5 % darker in every channel. The rule is applied to the local arrays `Normal` and `Hot`, so it runs exactly once and only ever on the built-in colours.

After construction, the result is just a number in `FValues`. If a form sets `ColorHot` to an orange, `ColorDown` still holds the darker version of the built-in blue, and pressing the button jumps from one colour scheme to another. Nothing in the appearance records that the down colour was meant to be a shade of the hot one, so the form's author has to repeat the arithmetic by hand.

The framework already has a marker that fits. `clDefault` is 0x20000000, and the graphics header describes it as a marker and not a colour. At present `Look` copies the slot values straight into a `TGlowColorSet`, so a slot holding `clDefault` reaches the painter unchanged. `ColorToRGB` keeps only the three low bytes of such a value, which gives black. Nobody who sets the marker can want that, so giving it a meaning takes no useful behaviour away.

I resolve the marker in `Look`, not in `SetValue`. If `SetValue` replaced `clDefault` with the computed colour on the way in, the link to the base colour would be lost at once, and the next change of `ColorHot` would leave the down look behind again. Keeping the marker in the slot and resolving it on reading means that the derived colour is always computed from the current base. The button's painting code takes its colours from `Look`, including both ends of its blends, so this one place serves the painter.

An alternative would be to recompute dependent slots whenever a base slot changes. That would need a record of which slots the user has set explicitly, and it would raise `OnChange` for slots that nobody touched. It would also change what existing forms get, because a form that sets only `ColorHot` today keeps its stored down colour. With the marker, only a form that asks for the derivation receives it.

The rule should exist once. I put it in a table, `Origins`, with one entry per colour slot in `TValue` order: either a fixed starting colour, or a base slot together with the percentages for red, green and blue. `ResolveColor` reads a slot and falls back to that table for `clDefault`. The constructor can then fill all colour slots with the marker and replace each one by its resolved colour, so a fresh appearance and a later `clDefault` cannot drift apart.

Construction must give the same numbers as before. For `HotColor`, 0xF5F0E1, red 225 becomes 202 and green 240 becomes 216 while blue stays 245, so `ColorDown` starts at 0xF5D8CA under both versions. The order of the second loop does not matter. When a checked slot is resolved before its hot slot, the hot slot still holds the marker and resolves to the same starting colour that it receives a few steps later.

Take an appearance where a form sets `ColorHot` to 0x64C8FA and `ColorDown` to `clDefault`. Today `Look(glDown).Color` is 0x20000000, which paints as black. With the new lines the hot colour's red 250 becomes 225, green 200 becomes 180 and blue 100 is kept, so the result is 0x64B4E1. If the form then sets `ColorHot` to something else, the next call of `Look` follows it without any further write to `ColorDown`.

The base itself may hold `clDefault`. `ResolveColor` therefore calls itself for the base slot, so a default down colour over a default hot colour gives the built-in down colour. The recursion cannot run on, because each derived entry in `Origins` points at a normal or hot slot and those entries are all fixed.

The other marker needs care. `clNone` in a base slot is no colour either, but `ScaleColorChannels` resolves its input to RGB first, which would turn `clNone` into white and then into a light grey. The painter probably gives `clNone` a meaning of its own, such as no second gradient colour, though that still has to be checked. I pass `clNone` on unchanged, so a derived slot says the same as its base. System colours need no special case, since the scaling function resolves them to RGB.

Borders and the normal and hot colours have no base, so `clDefault` gives their starting colour. For the borders I read that colour from `StoredDefaults`, where the same five values already stand, instead of writing them a third time. The gradient kinds stay outside this. They are not colours, their type is a one-byte enumeration that cannot hold the marker, and `Look` keeps casting them as it does now.

Storing works without a change to the condition in `IsStored`. Slots marked `Always` are written in any case, and for the others the marker differs from the default and is therefore written too. What a form resource holds is the marker itself, so the colour still follows its base after loading. This deserves a comment, because it is the reason that `Value` and the colour getters must keep returning `clDefault` and not the resolved colour. Any code that paints from those getters instead of `Look` would still see the marker, and that is worth a search.

Presets gain something as well. `WriteSet` never receives the disabled look, so today the disabled colours keep whatever they held when a preset is applied. That stays true for explicit colours. A disabled colour holding `clDefault`, however, now follows the preset's normal colours. With `tsOffice2003Classic`, whose `ColorTo` is 0xC9D1D5, a default `ColorDisabledTo` resolves to 0xBFC7CA. I extend the comment there, since the old wording alone would suggest that the disabled look cannot move.

Tests should first pin the constructor's 25 colour values, because their computation moves to the table. Further cases should set each colour slot to `clDefault` on a fresh appearance and expect `Look` to give the same colours as before, then change `ColorHot` and `Color` and check the down, checked and disabled results. One case should put `clNone` in a base slot, and one should check that `Value` returns the marker and `IsStored` is true for a border that holds it. As a guard on the table itself, a `static_assert` checks that its last entry derives from `avColorMirrorTo`, which catches a missing row at compile time.

@@ -4,7 +4,11 @@
  * X-macros. The constructor fills every slot; SetValue is the one write path and raises OnChange
  * only on a real change, so Assign and ApplyPreset, which write value by value, can raise it many
  * times. Look gathers one look's seven values for painting, and ApplyPreset rewrites the normal,
- * hot, down and checked looks from preset tables, leaving the disabled look as it was.
+ * hot, down and checked looks from preset tables, leaving the disabled look's values as they were.
+ *
+ * A colour slot may hold clDefault. The slot keeps the marker, and Look replaces it: a down or
+ * checked colour is derived from the current hot colour, a disabled one from the current normal
+ * colour, and any other takes the colour with which a fresh appearance starts.
  */
 #include "office/GlowButtonAppearance.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// The normal and hot base colours, each in the order Color, ColorTo, ColorMirror, ColorMirrorTo;
-// the constructor derives the down, checked and disabled colours from them.
+// The normal and hot starting colours, each in the order Color, ColorTo, ColorMirror,
+// ColorMirrorTo; Origins below says how the down, checked and disabled colours derive from them.
 constexpr TColor HotColor = 0xF5F0E1, HotColorTo = 0xF9D2B2, HotMirror = 0xF5C8AD, HotMirrorTo = 0xFFF8F4;
 constexpr TColor NormalColor = 0xFFFFFF, NormalColorTo = 0xFFFFFF, NormalMirror = 0xC0C0C0, NormalMirrorTo = 0xFFFFFF;
 
@@ -21,8 +25,8 @@
 constexpr Integer Always = -1;
 
 // Indexed by TValue, so its order must follow the X-macro lists; the hot, down, checked and
-// disabled colours have no default and are always stored, and the gradient entries also serve as
-// the constructor's starting values.
+// disabled colours have no default and are always stored, and the border and gradient entries also
+// serve as the constructor's starting values.
 constexpr Integer StoredDefaults[TGlowButtonAppearance::avCount] = {
     0xC0C0C0, 0xFF0000, 0x800000, 0xFF0000, 0x808080,   // borders
     0xFFFFFF, 0xFFFFFF,                                 // Color, ColorTo
@@ -42,37 +46,81 @@
 
 using A = TGlowButtonAppearance;
 
+// What a colour slot stands for while it holds clDefault: the colour Start, or, when Base names a
+// slot, that slot's colour with its channels scaled by the three percentages.
+struct TColorOrigin {
+    A::TValue Base;   // avCount: not derived, Start counts
+    TColor Start;
+    int Red, Green, Blue;
+};
+
+constexpr TColorOrigin Fixed(TColor Start)
+{
+    return {A::avCount, Start, 0, 0, 0};
+}
+
+// Down and checked colours: red and green 10 % darker than the hot colour.
+constexpr TColorOrigin Pressed(A::TValue Base)
+{
+    return {Base, clNone, -10, -10, 0};
+}
+
+// Disabled colours: 5 % darker than the normal colour.
+constexpr TColorOrigin Dimmed(A::TValue Base)
+{
+    return {Base, clNone, -5, -5, -5};
+}
+
+// Indexed by TValue up to the first gradient kind, so its order must follow
+// GLOW_APPEARANCE_COLORS. Every Base is a normal or hot slot, and those are all fixed.
+constexpr TColorOrigin Origins[A::avGradient] = {
+    Fixed(StoredDefaults[A::avBorderColor]),
+    Fixed(StoredDefaults[A::avBorderColorHot]),
+    Fixed(StoredDefaults[A::avBorderColorDown]),
+    Fixed(StoredDefaults[A::avBorderColorChecked]),
+    Fixed(StoredDefaults[A::avBorderColorDisabled]),
+    Fixed(NormalColor), Fixed(NormalColorTo),                         // Color, ColorTo
+    Pressed(A::avColorHot), Pressed(A::avColorHotTo),                 // checked
+    Dimmed(A::avColor), Dimmed(A::avColorTo),                         // disabled
+    Pressed(A::avColorHot), Pressed(A::avColorHotTo),                 // down
+    Fixed(HotColor), Fixed(HotColorTo),                               // hot
+    Fixed(NormalMirror), Fixed(NormalMirrorTo),                       // ColorMirror, ColorMirrorTo
+    Fixed(HotMirror), Fixed(HotMirrorTo),                             // mirror hot
+    Pressed(A::avColorMirrorHot), Pressed(A::avColorMirrorHotTo),     // mirror down
+    Pressed(A::avColorMirrorHot), Pressed(A::avColorMirrorHotTo),     // mirror checked
+    Dimmed(A::avColorMirror), Dimmed(A::avColorMirrorTo),             // mirror disabled
+};
+static_assert(Origins[A::avColorMirrorDisabledTo].Base == A::avColorMirrorTo, "Origins must follow TValue");
+
+// The colour that a colour slot stands for: its own value, or its origin for clDefault.
+TColor ResolveColor(const A& Ap, A::TValue Index)
+{
+    const TColor Own = Ap.Value(Index);
+    if (Own != clDefault)
+        return Own;
+    const TColorOrigin& Origin = Origins[Index];
+    if (Origin.Base == A::avCount)
+        return Origin.Start;
+    // The base may hold clDefault itself. clNone is no colour to darken, so it is handed on.
+    const TColor Base = ResolveColor(Ap, Origin.Base);
+    if (Base == clNone)
+        return clNone;
+    return ScaleColorChannels(Base, Origin.Red, Origin.Green, Origin.Blue);
+}
+
 } // namespace
 
 TGlowButtonAppearance::TGlowButtonAppearance()
 {
-    // Normal, hot, then the down and checked colours (hot with red and
-    // green 10 % darker), the disabled ones (normal 5 % darker), borders,
-    // gradient kinds.
-    const TColor Normal[4] = {NormalColor, NormalColorTo, NormalMirror, NormalMirrorTo};
-    const TColor Hot[4] = {HotColor, HotColorTo, HotMirror, HotMirrorTo};
-    const TValue NormalSlots[4] = {avColor, avColorTo, avColorMirror, avColorMirrorTo};
-    const TValue HotSlots[4] = {avColorHot, avColorHotTo, avColorMirrorHot, avColorMirrorHotTo};
-    const TValue DownSlots[4] = {avColorDown, avColorDownTo, avColorMirrorDown, avColorMirrorDownTo};
-    const TValue CheckedSlots[4] = {avColorChecked, avColorCheckedTo, avColorMirrorChecked, avColorMirrorCheckedTo};
-    const TValue DisabledSlots[4] = {avColorDisabled, avColorDisabledTo, avColorMirrorDisabled, avColorMirrorDisabledTo};
-    for (int i = 0; i < 4; ++i) {
-        FValues[NormalSlots[i]] = Normal[i];
-        FValues[HotSlots[i]] = Hot[i];
-        // Example: for HotColor the red and green channels 225 and 240 become 202 and 216, blue
-        // 245 stays; the checked look starts identical to the down look.
-        FValues[DownSlots[i]] = ScaleColorChannels(Hot[i], -10, -10, 0);
-        FValues[CheckedSlots[i]] = ScaleColorChannels(Hot[i], -10, -10, 0);
-        // Disabled colours are 5 % darker: 255 gives 242 (from 242.25), 192 gives 182 (from
-        // 182.4).
-        FValues[DisabledSlots[i]] = ScaleColorChannels(Normal[i], -5, -5, -5);
-    }
-    // These match their stored defaults, so a fresh appearance stores no border value.
-    FValues[avBorderColor] = 0xC0C0C0;
-    FValues[avBorderColorHot] = 0xFF0000;
-    FValues[avBorderColorDown] = 0x800000;
-    FValues[avBorderColorChecked] = 0xFF0000;
-    FValues[avBorderColorDisabled] = 0x808080;
+    // Every colour starts as what clDefault stands for, written out as a plain colour, so a later
+    // change of a base colour does not move it. The borders get their stored defaults this way,
+    // so a fresh appearance stores no border value.
+    // Example: for HotColor the red and green channels 225 and 240 become 202 and 216, blue 245
+    // stays; the checked look starts identical to the down look.
+    for (int i = 0; i < avGradient; ++i)
+        FValues[i] = clDefault;
+    for (int i = 0; i < avGradient; ++i)
+        FValues[i] = ResolveColor(*this, static_cast<TValue>(i));
     // Gradient kinds start at their stored defaults, so none of them is stored until changed.
     for (int i = avGradient; i < avCount; ++i)
         FValues[i] = StoredDefaults[i];
@@ -105,7 +153,8 @@
 bool TGlowButtonAppearance::IsStored(TValue Index) const
 {
     // Example: avColorHot is written every time, while avBorderColor is written only once it no
-    // longer holds 0xC0C0C0.
+    // longer holds 0xC0C0C0. No default equals clDefault, so a colour holding that marker is
+    // written as the marker and still follows its base colour once it is read back.
     return StoredDefaults[Index] == Always || StoredDefaults[Index] != FValues[Index];
 }
 
@@ -134,11 +183,16 @@
 
 TGlowColorSet TGlowButtonAppearance::Look(TGlowLook Which) const
 {
-    // Builds one TGlowColorSet from seven slot indexes, casting the two gradient slots back to
-    // TGdiPlusGradient.
+    // Builds one TGlowColorSet from seven slot indexes, resolving clDefault in the five colours
+    // and casting the two gradient slots back to TGdiPlusGradient.
     auto Set = [this](TValue C, TValue CT, TValue M, TValue MT, TValue B, TValue G, TValue GM) {
-        return TGlowColorSet{FValues[C], FValues[CT], FValues[M], FValues[MT], FValues[B],
-                             static_cast<TGdiPlusGradient>(FValues[G]), static_cast<TGdiPlusGradient>(FValues[GM])};
+        return TGlowColorSet{ResolveColor(*this, C),
+                             ResolveColor(*this, CT),
+                             ResolveColor(*this, M),
+                             ResolveColor(*this, MT),
+                             ResolveColor(*this, B),
+                             static_cast<TGdiPlusGradient>(FValues[G]),
+                             static_cast<TGdiPlusGradient>(FValues[GM])};
     };
     switch (Which) {
     case glHot:
@@ -171,7 +225,8 @@
 void WriteSet(A& Ap, TGlowLook Look, const TPresetSet& S, bool KeepBorder = false)
 {
     // Rows follow TGlowLook order for normal, hot, down and checked; only those four looks are
-    // passed here, so no preset writes the disabled look.
+    // passed here, so no preset writes the disabled look. A disabled colour that holds clDefault
+    // follows the preset all the same, since Look derives it from the normal colours written here.
     struct Slots {
         A::TValue C, CT, M, MT, B, G, GM;
     };
